WriteLastAnchor must leave a usable last anchor or report failure like the other stages. Today, an image whose length is not a whole number of sectors gets its anchor at an unaligned offset, with a tag naming the sector before the right one, so a UDF reader cannot find it. If seeking, writing or closing fails, a platform::FileError escapes instead of -1. The anchor should always occupy the whole sector its tag names. Those failures should reach the trace and ErrorHook as kIoError and return -1, and a failed write should not leave a partial anchor when the image can still be shortened.

WriteLastAnchor seeks to the end of the image, fills an anchor into a zeroed 2048-byte sector and writes that sector at the current position. The tag location is end / kSectorSize, an integer division that rounds down. The write offset, however, is end itself. The two agree only when the image length is an exact multiple of 2048, and nothing in the function checks that or makes it so.

With the length that the comment uses, 1048576 bytes, everything fits: the tag says 512 and the sector starts at byte 512 * 2048. With 1050000 bytes the present code still computes 512, because 1050000 / 2048 is a little under 513. The anchor then starts at byte 1050000, in the middle of sector 512, and the file ends at 1052048, which is not a sector boundary either. A reader that goes to sector 512 finds the tail of the earlier data there, so the CRC and location in the tag are of no help to it.

The builder probably writes whole sectors, so the unaligned case should be rare. The function reopens the image by path and takes whatever length it finds, though, so it is the right place to guarantee alignment. I considered returning -1 for such an image, but the missing bytes are easy to supply as zeros, and the result is a valid volume. Rounding the tag location up without padding would be worse, because the tag would then name a sector where the anchor does not start.

The padding is (kSectorSize - length % kSectorSize) % kSectorSize, where the outer remainder turns a full 2048 into 0 for an image that is already aligned. For 1050000 bytes the remainder is 1424 and the padding is 624. The anchor therefore starts at byte 1050624, its tag says 513, and the file ends at 1052672, which is 514 sectors. For 1048576 bytes the padding is 0, so the tag, the offset and the bytes written are the same as today.

The second problem is failure. CFile64 raises platform::FileError for every platform failure, and the calls to Seek, Write and Close have no handler around them. An exception therefore leaves WriteLastAnchor, although its open branch reports through the hooks and returns -1. The pipeline stores the result in r exactly as it does for the other anchor and the integrity descriptors, so -1 is the form of failure it expects. Whether an outer handler also catches FileError still has to be checked, but this stage should not depend on one.

I will catch platform::FileError by const reference in WriteLastAnchor, around both the append and the Close. The handler follows the open branch: a trace with the path and the system error number, then ErrorHook, then -1. The code is kIoError rather than kImageNotFound, because at that point the image has been found and opened. Calling Abort in the handler gives up the handle without relying on another Close. I will not catch every exception type, since anything other than a file error here would be a programming mistake that should stay loud.

A write that fails partway, on a full disk for example, can also leave part of the sector at the end of the image. A later attempt on the same file would then start from an unaligned length. To avoid that, the append remembers the length before writing, sets the file back to it when Write raises, and rethrows so that the outer handler reports the original cause. If shortening the file fails as well, that second failure is only traced, because replacing the first error with it would hide the real reason.

The order of these steps matters when Seek itself fails. In that case the old length is unknown, and shortening the file to a default of 0 would destroy the image. The inner handler therefore covers only the Write, after the length has been obtained, and a failed Seek goes straight to the outer handler with the file untouched. A failed Close does not shorten anything either, since Write has already accepted the whole anchor and the handle may no longer be usable.

I prefer one write of the padding and the anchor sector together to two separate writes, because there is then a single point of failure to undo. The padding is at most 2047 bytes, so a zeroed buffer of two sectors always holds both parts. Filling the anchor at an odd position inside that buffer is safe because the descriptor is built from byte-array fields and has alignment 1. FillAnchor keeps its behaviour, but I want a comment beside its SetTag call saying that location must be the sector where the anchor is recorded, since that rule is what the present caller breaks.

Tests should pin down the aligned image of 1048576 bytes, with tag location 512 and a final length of 1050624, to show that normal output is unchanged. A second test should use 1050000 bytes and check for 624 zero bytes, an anchor at sector 513 and a length of 1052672. An empty image is a useful boundary: the padding is 0 and the anchor goes to sector 0, as it does now. If the platform layer lets a test force a write failure, that test should expect -1, one kIoError at the sink and the original length.

@@ -6,12 +6,32 @@
 #include "image/cfile64.h"
 #include "image/image_builder.h"
 #include "pipeline/job.h"
+#include "platform/file_error.h"
 #include "udf/primitives.h"
 #include "udf/volume_structures.h"
 
 namespace corvane {
 
 using namespace udf;
+
+namespace {
+
+// Number of zero bytes that bring an image of the given length to a sector boundary.
+std::uint32_t PaddingToSector(std::uint64_t length) {
+  return static_cast<std::uint32_t>((kSectorSize - length % kSectorSize) % kSectorSize);
+}
+
+// Cuts the image back to the length it had before a failed write. A second failure is only
+// traced, so that the first one stays the error that is reported.
+void RestoreImageLength(CFile64& file, std::uint64_t length) {
+  try {
+    file.SetLength(length);
+  } catch (const platform::FileError& e) {
+    TraceHook("[---ERROR---] - Image Length Not Restored ( Error Code : %d )", e.osError());
+  }
+}
+
+}  // namespace
 
 void FillIntegrityDescriptor(LogicalVolumeIntegrityDescriptor& d, const ImageBuilder& builder) {
   // Fields not set below stay zero, including the free space table.
@@ -39,6 +59,7 @@
 
 void FillAnchor(AnchorVolumeDescriptorPointer& d, std::uint32_t location) {
   std::memset(&d, 0, sizeof d);
+  // location must be the sector the anchor is recorded at; readers compare the two.
   SetTag(d.tag, tag::kAnchorPointer, location);
   // Both descriptor sequences are 16 sectors long, each at its fixed sector.
   d.mainVolumeDescriptorSequenceExtent.length = 16 * kSectorSize;
@@ -71,6 +92,29 @@
   return r;
 }
 
+namespace {
+
+// Appends the last anchor in a whole sector of its own. File errors go on to the caller.
+void AppendLastAnchor(CFile64& file) {
+  // Seeking to the end gives the image length; an unfinished last sector is filled with zeros.
+  const std::uint64_t length = file.Seek(0, CFile64::end);
+  const std::uint32_t padding = PaddingToSector(length);
+  // Holds the padding, at most one byte less than a sector, and the anchor's sector after it.
+  std::uint8_t buffer[2 * kSectorSize] = {};
+  // The tag location is the sector the anchor lands in: an image of 1048576 bytes with 2048-byte
+  // sectors puts it at sector 512, and one of 1048577 bytes at sector 513.
+  const std::uint32_t location = static_cast<std::uint32_t>((length + padding) / kSectorSize);
+  FillAnchor(*reinterpret_cast<AnchorVolumeDescriptorPointer*>(buffer + padding), location);
+  try {
+    file.Write(buffer, padding + kSectorSize);
+  } catch (const platform::FileError&) {
+    RestoreImageLength(file, length);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::int32_t WriteLastAnchor() {
   std::string path = ResolveImagePath(jobSettings.imagePath);
   CFile64 file;
@@ -82,14 +126,16 @@
     ErrorHook(code::kImageNotFound, path.c_str());
     return -1;
   }
-  // Seeking to the end gives the image length, and the anchor is appended there.
-  std::uint64_t end = file.Seek(0, CFile64::end);
-  std::uint8_t sector[kSectorSize] = {};
-  // Its tag location is the sector it lands in: an image of 1048576 bytes with 2048-byte sectors
-  // puts it at sector 512.
-  FillAnchor(*reinterpret_cast<AnchorVolumeDescriptorPointer*>(sector), static_cast<std::uint32_t>(end / kSectorSize));
-  file.Write(sector, sizeof sector);
-  file.Close();
+  try {
+    AppendLastAnchor(file);
+    file.Close();
+  } catch (const platform::FileError& e) {
+    // Reported like a failed open, but as an I/O error, since the image was found.
+    TraceHook("[---ERROR---] - Last Anchor Not Written : %s ( Error Code : %d )", path.c_str(), e.osError());
+    ErrorHook(code::kIoError, path.c_str());
+    file.Abort();
+    return -1;
+  }
   return 1;
 }
 
